The no-argument SecondsToTomorrow() is an hour off when a daylight saving change still lies ahead before the next local midnight, because it measures wall-clock time. It should return the real seconds left until the next local day begins, including when the clock change falls exactly at midnight. Countdowns to the daily rollover depend on this. Results may then exceed 86400. The overload taking a LocalDateTime keeps its current results.

SecondsToTomorrow() converts the device time to a LocalDateTime and hands it to the overload, which takes midnight as floor<days>(now) + days{1}. By then the zone offset is gone, so the countdown is a difference between two wall-clock readings. That equals elapsed time only if the offset at midnight is the same as the offset now. If the clocks change in between, the countdown is wrong by the size of the change.

Take a zone that moves from UTC+1 to UTC+2 at 02:00, with the device at 01:00 that day. The present code returns 82800, although only 22 hours, or 79200 seconds, really remain. On the autumn day that goes from UTC+2 back to UTC+1, 01:00 before the change also gives 82800, while 86400 seconds remain. I want the function to look up the offset near the coming midnight and subtract two UTC instants instead. In the spring case, midnight computed with the current offset is 23:00 UTC. The offset there is two hours, so the corrected midnight is 22:00 UTC and the result is 79200.

One correction is not enough when the change happens at midnight itself. If the clock jumps from 00:00 to 01:00, local midnight does not exist. The first estimate then lands exactly on the jump, which is where the new day starts, while the corrected estimate lands an hour earlier and still reads 23:00 today. So I check the corrected instant with LocalDay and keep the first estimate if the corrected one is still before tomorrow. At 22:00 on such an evening the result is 7200, as it is now, whereas the unchecked correction would give 3600. I prefer this to mktime, because mktime's answer for a wall-clock time that the zone skips depends on the platform. OffsetAt and LocalDay already provide what the calculation needs.

The LocalDateTime overload should stay as it is. It receives only a wall-clock reading, which can occur twice on an autumn day, so it cannot always know which instant is meant. Its comment promises 86400 at exactly midnight, and callers may rely on that. I will state the distinction there, and the description at the top of the file also needs a mention, since it says that the way back from local fields goes through mktime.

When the offset does not change, both estimates are the same instant and the result matches the present one, including the cut-off fraction. The visible difference is the range: just after midnight on a day that gains an hour, the value can reach 90000, so any check that assumes at most 86400 has to allow for that. The no-argument form reads the device clock, which makes a specific date hard to pin down. A test can still compare it with the overload while the offset is constant, allowing for a second passing between the calls. The two clock-change days and the skipped midnight deserve a run with the device clock and TZ set accordingly.

@@ -2,8 +2,9 @@
  * Turns Unix seconds into calendar values by adding the zone offset in effect at that very
  * instant, then flooring to a local day. The day, week and ordering comparisons work on these
  * local days, except IsSameWeek, which works in UTC. The way back from local fields goes through
- * mktime. The only state kept between calls is the installed server clock, and just
- * GetServerTimestamp reads it. Results computed in 64 bits are narrowed to 32 at the end.
+ * mktime, except for the next local midnight, which is found from the zone offsets around it. The
+ * only state kept between calls is the installed server clock, and just GetServerTimestamp reads
+ * it. Results computed in 64 bits are narrowed to 32 at the end.
  */
 #include "core/TimeUtil.h"
 
@@ -46,6 +47,22 @@
 
 local_days LocalDay(std::int64_t unixSeconds) {
     return floor<days>(ToLocal(TimeUtil::UtcDateTime{seconds{unixSeconds}}));
+}
+
+// The instant at which the local day after the one containing `now` begins.
+sys_seconds NextDayStart(TimeUtil::UtcDateTime now) {
+    local_days tomorrow = floor<days>(ToLocal(now)) + days{1};
+    std::int64_t midnight = seconds{tomorrow.time_since_epoch()}.count();
+    // The first estimate assumes that the present offset still holds at midnight. The second uses
+    // the offset found there, so a clock change later today is counted.
+    std::int64_t second = floor<seconds>(now).time_since_epoch().count();
+    std::int64_t estimate = midnight - OffsetAt(second).count();
+    std::int64_t corrected = midnight - OffsetAt(estimate).count();
+    // When the clock jumps from 00:00 to 01:00 there is no local midnight. The corrected instant
+    // then still reads 23:00 today, and the first estimate is the jump itself, where the day
+    // starts.
+    if (LocalDay(corrected) < tomorrow) return sys_seconds{seconds{estimate}};
+    return sys_seconds{seconds{corrected}};
 }
 
 // Counts from 1, so 1 January is 1 and 1 March is 60 in a common year but 61 in a leap year.
@@ -198,10 +215,14 @@
 }
 
 std::int32_t TimeUtil::SecondsToTomorrow() {
-    return SecondsToTomorrow(ToLocal(time_point_cast<Ticks>(system_clock::now())));
+    // Subtracting instants, not wall-clock times, gives the seconds that really pass: up to 90000
+    // on a day that gains an hour.
+    UtcDateTime now = time_point_cast<Ticks>(system_clock::now());
+    return ToInt32(duration_cast<seconds>(NextDayStart(now) - now).count());
 }
 
 std::int32_t TimeUtil::SecondsToTomorrow(LocalDateTime now) {
+    // A wall-clock time does not always name one instant, so clock changes are not counted here.
     // At exactly midnight this is the following midnight, giving 86400; within the last second of
     // a day the cut-off fraction leaves 0.
     LocalDateTime midnight{floor<days>(now) + days{1}};
